Whether a video export disables a Preview menu item is decided in a switch over all commands, apart from the list that gives each item its label and visibility. That switch also has to name application menu commands, which the Preview list does not contain, and a command missing from it silently stays enabled during an export. Please have each Preview item state its export behaviour where the item is listed, so that nobody can add one without deciding. The menus must look and behave exactly as they do now, including which items an export or the onboarding disables.

Each entry in previewMenuItems goes through the item lambda, which takes a command, a text and a visibility flag, and returns a MenuItem. The enabled state also depends on a fourth fact, whether an export holds the command. That fact does not appear in the entry. The lambda gets it by calling heldByExport, a switch over AppCommand in the anonymous namespace, so reading one menu row means looking in two places.

The switch is also wider than its purpose. It has cases for welcome, legalCredits and checkForUpdates, although none of them is an entry in the Preview list, and only the lambda in that list needs the answer. Those cases are there because the switch covers the whole enum, so a new application menu command would need a case too, for a question that does not concern it.

The real weakness is what happens when a command is forgotten. After the switch stands a plain return false, so a command without a case counts as not held. The compiler may warn about the missing enumerator, depending on the flags in use, but the program still has a well-defined and possibly wrong answer. For a command that starts the soundtrack or changes the visualizer, that answer would leave the item enabled while a video renders, which is exactly what the hold is there to prevent.

I want the decision to be a required part of the entry. The lambda gets a fourth parameter without a default, so an entry that does not say what an export does to it fails to compile. The type is a small scoped enum, DuringExport, with the values held and available. The switch then has no remaining purpose and goes away, and AppCommand can grow without this part of the file having to follow.

A bool parameter would be shorter, but it would sit directly after visible, which is also a bool. A call ending in visualizers, true says nothing to a reader, and two neighbouring flags are easy to swap without the compiler objecting. A default argument is not even possible on a parameter that must never be forgotten without bringing the silent fallback back. I also considered a static table of rows, but the playPause label depends on inputs.playing and the visibility flags depend on the inputs as well, so such a table would need extra fields or callbacks to describe what the present list already says directly.

The results must stay the same. Take exporting true with presenting, radioActive and onboardingShown false. For nextVisualizer, heldByExport returns true today, so held is true, visible is true and the item comes out visible and disabled. With the new parameter the entry passes DuringExport::held, the comparison is true, and the item is again visible and disabled. If radioActive is true instead, nextRadioSong gets false from the switch today and is enabled; its entry passes DuringExport::available, so held is false and it remains enabled.

The onboarding is independent of all this. inputs.onboardingShown stays the first operand of the condition, so it still holds every item whatever the entry says about exports. Hidden items also stay disabled, because the returned MenuItem still combines visible with !held. That matters for the shortcuts that the radio and visualizer items share. For exitPresentation I pass available, which matches the false it gets from the switch, so a presentation can still be left while an export runs if those two states ever coincide.

Two comments have to move with the code. The one in the lambda refers to the items heldByExport names, which would point at a function that no longer exists, so it now refers to the entries marked as held. The explanation of why the export holds certain items belongs with DuringExport, together with the remark that the radio items stay enabled. The file's opening comment gains a sentence saying that each Preview item states its export behaviour beside its label and visibility. The signature of previewMenuItems does not change, so MainWindow and the existing tests call it as before.

A test should pin the enabled flag of each Preview item with exporting set, once with Radio active and once without. playPause should be disabled in both, the three visualizer steps disabled in both, and the two radio items enabled when Radio is active. A case with onboardingShown set and exporting false should show every item disabled, since that path does not look at the new parameter. ShellModelTest already walks the items for a range of inputs, so it probably covers much of this, but I still have to check whether the radio case during an export is among them.

@@ -2,7 +2,8 @@
  * Builds the menu items from a MenuInputs snapshot, deciding each item's label, visibility and
  * enablement without touching the controllers. The application menu depends only on the onboarding
  * and update state. The Preview menu splits between presenting, Radio and the visualizer steps,
- * then disables the items that the onboarding or an export holds.
+ * then disables the items that the onboarding or an export holds. Each Preview item states, beside
+ * its label and visibility, whether an export holds it.
  */
 #include "app/AppMenuModel.h"
 
@@ -12,27 +13,13 @@
 namespace tess {
 namespace {
 
-// The commands an export holds still: the soundtrack stays paused and the visualizer stays the
-// one being rendered.
-bool heldByExport(AppCommand command) {
-    // Only playback and the visualizer steps are held; the radio items stay enabled during an
-    // export.
-    switch (command) {
-        case AppCommand::playPause:
-        case AppCommand::nextVisualizer:
-        case AppCommand::previousVisualizer:
-        case AppCommand::randomVisualizer:
-            return true;
-        case AppCommand::welcome:
-        case AppCommand::legalCredits:
-        case AppCommand::checkForUpdates:
-        case AppCommand::exitPresentation:
-        case AppCommand::nextRadioSong:
-        case AppCommand::randomizeRadioVisualizer:
-            return false;
-    }
-    return false;
-}
+// What an export does to a Preview item. It holds playback and the visualizer steps, so that the
+// soundtrack stays paused and the visualizer stays the one being rendered. The radio items stay
+// enabled during an export.
+enum class DuringExport {
+    held,
+    available,
+};
 
 }  // namespace
 
@@ -54,25 +41,32 @@
     // radio and visualizers are never both true. While editing, radioActive picks exactly one set;
     // while presenting, neither set is visible.
     const bool visualizers = editing && !inputs.radioActive;
-    auto item = [&inputs](AppCommand command, const char* text, bool visible) {
-        // The onboarding holds every item; an export holds only the items heldByExport names.
-        const bool held = inputs.onboardingShown || (inputs.exporting && heldByExport(command));
+    // duringExport has no default, so every item below has to decide what an export does to it.
+    auto item = [&inputs](AppCommand command, const char* text, bool visible,
+                          DuringExport duringExport) {
+        // The onboarding holds every item; an export holds only the items marked as held.
+        const bool held = inputs.onboardingShown ||
+                          (inputs.exporting && duringExport == DuringExport::held);
         // An item is enabled only when it is visible, so a hidden item's shared shortcut never
         // fires. With Radio active, Next visualizer is hidden and disabled, and Right reaches Next
         // radio song.
         return MenuItem{command, text, visible, visible && !held};
     };
     return {
-        item(AppCommand::exitPresentation, s::kMenuExitPresentation, inputs.presenting),
+        item(AppCommand::exitPresentation, s::kMenuExitPresentation, inputs.presenting,
+             DuringExport::available),
         item(AppCommand::playPause,
              inputs.playing ? audio_strings::kMenuPauseSoundtrack
                             : audio_strings::kMenuPlaySoundtrack,
-             editing),
-        item(AppCommand::nextRadioSong, s::kMenuNextRadioSong, radio),
-        item(AppCommand::randomizeRadioVisualizer, s::kMenuRandomizeRadioVisualizer, radio),
-        item(AppCommand::nextVisualizer, s::kMenuNextVisualizer, visualizers),
-        item(AppCommand::previousVisualizer, s::kMenuPreviousVisualizer, visualizers),
-        item(AppCommand::randomVisualizer, s::kMenuRandomVisualizer, visualizers),
+             editing, DuringExport::held),
+        item(AppCommand::nextRadioSong, s::kMenuNextRadioSong, radio, DuringExport::available),
+        item(AppCommand::randomizeRadioVisualizer, s::kMenuRandomizeRadioVisualizer, radio,
+             DuringExport::available),
+        item(AppCommand::nextVisualizer, s::kMenuNextVisualizer, visualizers, DuringExport::held),
+        item(AppCommand::previousVisualizer, s::kMenuPreviousVisualizer, visualizers,
+             DuringExport::held),
+        item(AppCommand::randomVisualizer, s::kMenuRandomVisualizer, visualizers,
+             DuringExport::held),
     };
 }
 
